A control marked as kept from screen readers is missing from its container's children, but the container still names it when a reader asks where the focus is. The reader is then handed a control that it cannot find among those children, and the container does not report itself as focused. While a kept control, or a widget inside one, has the focus, a presented container directly around that kept control should give itself as the place of the focus and report itself as focused. Focus on other controls should be reported as it is today.

The mark set on a kept control is read in a single place today: seenChildren() asks keptFromReaders() about each child interface and skips the marked ones. That settles what a reader gets when it lists the children of a SeenWidget. A reader can also ask a container for focusChild(), and SeenWidget does not override that function. The answer therefore comes straight from QAccessibleWidget, which knows nothing about the korvoKeptFromReaders property.

The two answers contradict each other. Qt's focusChild() returns the interface of the descendant that holds the focus, whatever it is. If that descendant is a kept control, the reader receives an object for which indexOfChild() on the container gives -1, because indexOfChild() searches the list from seenChildren(). The reader ends up on a control that the user cannot see and that has no place among its siblings. Kept controls are out of the tab order, but that does not stop code from calling setFocus() on one. The main window, for instance, keeps label4 and dammy from readers, and whether either of them ever takes the focus still has to be checked there.

Returning a null interface from focusChild() would be the smallest remedy, but it tells the reader that the focus is nowhere in the window, which is also wrong. The focus is in the window, just not on anything that the reader is offered. The closest true answer is the container around the kept control, since that is the nearest object the reader can reach. This also fits the Qt interface, where focusChild() may return the object it is called on.

That answer only holds together if the container's state agrees with it. A reader that receives the container from focusChild() is likely to look at state().focused next, and QAccessibleWidget sets that flag only if the container widget itself has the focus. So I override state() as well and set both focusable and focused, because a focused object that is not focusable would be another contradiction. I set them only when the container directly around the kept control is this widget, so an outer window does not claim a focus that belongs to a container nested inside it.

Finding that container is a walk up the parent widgets, from the focus widget to the widget being asked. The walk cannot stop at the first marked widget, because a marked widget may itself stand inside another marked one, and then its parent is hidden from readers too. containerOfKept() therefore goes all the way up and remembers the parent of the last marked widget it meets, which is the outermost one. It also covers focus on an unmarked widget inside a marked one. It returns null when nothing on the way is marked, and focusChild() then falls back to Qt's answer. The walk starts from widgets, not interfaces, so keptFromReaders() now takes a QObject, and seenChildren() passes it c->object().

Take a presented dialog with one kept button as a direct child, and let that button have the focus in the active window. Under the present lines, focusChild() on the dialog returns the button's interface, indexOfChild() for that interface returns -1, and state().focused on the dialog is 0. Under the new lines, focusChild() returns the dialog's own interface, and both state().focused and state().focusable are 1. If an ordinary line edit in the same dialog has the focus instead, containerOfKept() returns null, focusChild() returns the line edit, and the dialog's state is what QAccessibleWidget computes.

An inactive window needs care. QWidget::focusWidget() remembers the last descendant that was given the focus even while the window is inactive, and Qt's focusChild() uses it in the same way. I keep that for focusChild(), but state() also requires focus->hasFocus(), so a window in the background does not report itself as focused. A window in which nothing has taken the focus yet has a null focusWidget(), and both overrides then leave Qt's answer alone.

This concerns what a container answers when it is asked. Qt probably also sends its own accessibility focus event for the control when the focus moves, and that event names the control itself. Replacing it would mean intercepting events for the whole application, which is a far wider step than correcting the container's answers, so I leave it alone.

A test should build a presented container with one kept and one ordinary child, focus each in turn, and compare focusChild() and state().focused on the container. It should also cover focus on a widget inside a kept one, and a mark set after the container's interface exists, since the property is still read at each question. A nested presented container is worth a case too: the outer window should return the inner container from focusChild() and not report itself as focused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks a control kept from screen readers; read whenever its container lists its children, so the
-// mark may come after the container's interface was made.
+// Marks a control kept from screen readers; read whenever its container lists its children or says
+// where the focus is, so the mark may come after the container's interface was made.
 constexpr char kKeptFromReaders[] = "korvoKeptFromReaders";
 
 QHash<QString, QAccessible::Role>& presentedTypes() // class name -> role
@@ -22,13 +22,25 @@
     return types;
 }
 
-bool keptFromReaders(const QAccessibleInterface* iface)
+bool keptFromReaders(const QObject* object)
 {
-    const QObject* object = iface ? iface->object() : nullptr;
     return object && object->property(kKeptFromReaders).toBool();
 }
 
+// The container around the outermost kept control on the way from `focus` up to `top`: the nearest
+// widget readers can find when the focus is on a kept control or inside one. Null if none is kept.
+QWidget* containerOfKept(QWidget* focus, const QWidget* top)
+{
+    QWidget* container = nullptr;
+    for (QWidget* w = focus; w && w != top; w = w->parentWidget()) {
+        if (keptFromReaders(w))
+            container = w->parentWidget();
+    }
+    return container;
+}
+
 // Qt's own interface for a widget, in the role given and without the children kept from readers.
+// Focus held by one of those is presented as the focus of the container around it.
 class SeenWidget final : public QAccessibleWidget
 {
 public:
@@ -41,13 +53,33 @@
         return int(seenChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* container = containerOfKept(widget()->focusWidget(), widget());
+        return container ? QAccessible::queryAccessibleInterface(container)
+                         : QAccessibleWidget::focusChild();
+    }
+
+    // Agrees with focusChild(). The focus widget is remembered while the window is inactive, hence
+    // the question whether it has the focus now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State seen = QAccessibleWidget::state();
+        QWidget* focus = widget()->focusWidget();
+        if (focus && focus->hasFocus() && containerOfKept(focus, widget()) == widget()) {
+            seen.focusable = true;
+            seen.focused = true;
+        }
+        return seen;
+    }
+
 private:
     QList<QAccessibleInterface*> seenChildren() const
     {
         QList<QAccessibleInterface*> seen;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (c && !keptFromReaders(c))
+            if (c && !keptFromReaders(c->object()))
                 seen << c;
         }
         return seen;
